bench_call_wait compares two series of calls, but the code that measures them is written out twice. Each loop reads the clock and converts the interval for itself, and the check on the last reply's row count, with its error text, also appears twice. The comparison is only fair while both copies stay alike, and nothing ensures that they do. Please make both series share one way of timing a call and one row count check. What is timed, the messages, the exit codes and the summary line should stay as they are.

The benchmark fills two sample vectors, libraryMs from CallReceive and runtimeMs from RfcCallReceive. Each loop takes its own t0, makes its call, and pushes Ms(Clock::now() - t0). Ms only converts a duration, so the part that decides what is measured, namely where the two clock reads stand, is repeated in both loops. After each loop, a row count is compared with kRows and the same "rows arrived, %d expected" text is printed on a mismatch.

This matters more here than ordinary repetition would, because the two series are meant to be compared with each other. If someone later moves a clock read in one loop, or puts a statement inside one timed interval, the comparison shifts without any visible failure. The copies already differ slightly: the library loop reads the clock directly after its call, while the runtime loop first compares the result with RFC_OK. That comparison costs next to nothing, but it shows how easily the intervals can drift apart.

I replace Ms with TimeMs, which takes a callable, reads the clock, runs the callable once, reads the clock again and returns milliseconds. Both loops then pass a lambda holding just their call. I make TimeMs a template and not a function taking std::function, because the latter would put an indirect call inside the interval for no benefit. The second clock read stays ahead of the conversion to double, as it is today.

I also considered one helper that runs a whole series and returns its samples. The loops do not suit it well: the runtime series has to empty its table with ItFree before the clock starts, and it must stop with its own message when a call fails. The helper would need a preparation callback and a way to report failure, which is more machinery than the repetition it removes. Timing a single call is the part the loops really share, so the loops themselves stay in main.

The runtime call needs a little care, since its return code has to leave the lambda. I keep it in a local rc that the lambda assigns, and test it after the sample has been stored. One consequence is that a failing call now stores its duration too. If the third call fails, runtimeMs holds three values where it holds two today, but main returns 1 straight afterwards, so that value reaches no median. Nothing between the call and RfcLastErrorEx makes another runtime call on this thread, so the error record still describes the failed RfcCallReceive. An exception from CallReceive passes through TimeMs just as it leaves the loop today.

The row check becomes AllRowsArrived, which takes the count, returns true when it equals kRows, and otherwise prints the existing message and returns false. The caller keeps the return 1, so the exit path stays readable in main. The comment explaining that a short table means the timings were not of the intended call moves to the helper, because the reason holds for both series. The count is also read once per check, whereas a mismatch today reads it a second time for the message.

As an example, suppose kRows is 1000 and the last library reply brings 999 rows. The present code prints "bench_call_wait: 999 rows arrived, 1000 expected" to stderr and returns 1. With the shared check, AllRowsArrived(999) prints that same line and returns false, and main returns 1. With 1000 rows, neither form prints anything and the run continues. For the timing, a call that takes 1,300 microseconds between the clock reads gives a sample of 1.3 in either form.

The benchmark is its own check, so I add no separate test. What a run should confirm is that both series complete, that the summary line keeps its wording, and that a deliberately wrong expected count still ends in exit code 1 with the same text. The figures vary from run to run, so they should be compared only roughly. The comment above ItFree about emptying before the clock starts remains true, because ItFree stays outside the lambda.

@@ -31,9 +31,25 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
-double Ms(Clock::duration d)
+// Runs call once and returns how long it took. Both series are timed here, so their intervals begin
+// and end alike; whatever must stay out of the figure belongs outside call.
+template <class Call>
+double TimeMs(Call call)
 {
-    return std::chrono::duration<double, std::milli>(d).count();
+    const Clock::time_point t0 = Clock::now();
+    call();
+    const Clock::duration taken = Clock::now() - t0;
+    return std::chrono::duration<double, std::milli>(taken).count();
+}
+
+// Checks the row count of a series' last reply and reports a wrong one. A short table means the
+// timings were not of the intended call, so the caller prints no figure.
+bool AllRowsArrived(unsigned arrived)
+{
+    if (arrived == (unsigned)kRows)
+        return true;
+    std::fprintf(stderr, "bench_call_wait: %u rows arrived, %d expected\n", arrived, kRows);
+    return false;
 }
 
 }  // namespace
@@ -99,18 +115,10 @@
         // One object serves all the calls, so its construction stays out of the timings.
         WQFSmartPointer<CBapiFunction> f(new CBapiFunction(h, "Z_ROWS", NULL, 0, &table, 1, &field, (FunctionType)0));
         char* exception = NULL;
-        for (int i = 0; i < calls; ++i) {
-            const Clock::time_point t0 = Clock::now();
-            f->CallReceive(exception, 1);
-            libraryMs.push_back(Ms(Clock::now() - t0));
-        }
-        // Looks at the last reply only. A short table means the timings were not of the intended
-        // call, so no figure is printed.
-        if (f->GetTableParam("ROWS")->GetRowCount() != (unsigned)kRows) {
-            std::fprintf(stderr, "bench_call_wait: %u rows arrived, %d expected\n",
-                         f->GetTableParam("ROWS")->GetRowCount(), kRows);
+        for (int i = 0; i < calls; ++i)
+            libraryMs.push_back(TimeMs([&] { f->CallReceive(exception, 1); }));
+        if (!AllRowsArrived(f->GetTableParam("ROWS")->GetRowCount()))
             return 1;
-        }
     }
 
     const RFC_TYPE_ELEMENT element = {"LINE", RFCTYPE_CHAR, kRowLength, 0};
@@ -123,20 +131,18 @@
         // Emptying comes before the clock starts, so it isn't timed, and the handle stays usable
         // for the next call.
         ItFree(tables[0].ithandle);  // the rows of the last reply would travel with the call
-        const Clock::time_point t0 = Clock::now();
-        if (RfcCallReceive(h, "Z_ROWS", nullptr, nullptr, tables, nullptr) != RFC_OK) {
+        RFC_RC rc = RFC_OK;
+        runtimeMs.push_back(TimeMs([&] { rc = RfcCallReceive(h, "Z_ROWS", nullptr, nullptr, tables, nullptr); }));
+        if (rc != RFC_OK) {
             RfcLastErrorEx(&error);
             std::fprintf(stderr, "bench_call_wait: RfcCallReceive failed: %s\n", error.message);
             return 1;
         }
-        runtimeMs.push_back(Ms(Clock::now() - t0));
     }
     // The table is emptied at the start of a round, not at its end, so the last reply's rows are
     // still here to count.
-    if (ItFill(tables[0].ithandle) != (unsigned)kRows) {
-        std::fprintf(stderr, "bench_call_wait: %u rows arrived, %d expected\n", ItFill(tables[0].ithandle), kRows);
+    if (!AllRowsArrived(ItFill(tables[0].ithandle)))
         return 1;
-    }
     ItDelete(tables[0].ithandle);
     RfcClose(h);
     server.stop();
